The test client's `read_to_end` is hard to follow. Its control flow is spread over two lambdas that call each other through a `std::function`, with two flags recording how far the read has got. A reader has to simulate the callbacks to see that a TLS connection counts as closed only after close_notify and then the socket's own close. Please make the function read from top to bottom in the order things happen. Callers should notice nothing: the returned bytes, the `closed` result, the error texts and the single overall deadline stay as they are.

`read_to_end` has a simple job: collect whatever the server sends until the connection ends, and say whether it ended cleanly. On a plain connection, clean means eof on the socket. On TLS it means eof from the TLS stream, which stands for close_notify, followed by eof on the socket underneath. That is at most two stages in a fixed order, but the present code does not show them as two stages.

What it shows instead is a small callback machine. `on_read` handles a completed read and calls `next`, and `next` starts another read with `on_read` as its handler. Because each needs the other, `next` has to be an empty `std::function<void()>` that is captured by reference and assigned later, and a comment is needed to explain that. The function's `done` flag records whether the machine has stopped, and `below_tls` records which layer is being read.

The cost falls on whoever reads a failing test. To learn why `closed` is false, they have to follow `on_read` through its branches, remember that `below_tls` starts out true on a plain connection, and notice that a timeout overwrites the result of the cancelled handler. The behaviour is right as far as I can tell, so this is purely a matter of form, and I want to keep every outcome.

The underlying need for asynchronous reads is real. A blocking `read_some` on these streams has no deadline, and the purpose of this function is to fail a test rather than hang when the server keeps the connection open. So `async_read_some` and the `io_context` have to stay. What can go is the chaining, because nothing requires one completion handler to start the next read. A loop can start a read, run the context until that read finishes or the deadline passes, and then look at the result.

I put that loop into a member template of `Impl` called `read_until_error`. It takes a stream, a point in time and a string to append to. It returns the error that ended the reading, with eof counting as an error, or an empty `std::optional` if the time ran out. The handler shrinks to two statements: append the bytes and store the error code. All decisions then sit in ordinary code after `run_until` returns.

With that, `read_to_end` can state the two stages directly. It reads the stream that `with_stream` picks, and if the connection is TLS and the answer was eof, it reads `impl_->socket` in the same way. `with_stream` already chooses between the two stream types, so `read_to_end` no longer needs its own branch for that choice. The final part turns an empty result into the timeout message and anything else into `closed` or an error message.

I considered an Asio coroutine with `co_spawn`, which would also read from top to bottom. It would bring in another execution style for one function, it depends on coroutine support that would still have to be checked for the build, and the deadline would still need cancellation around it. Replacing the `std::function` with a named struct that passes itself as the handler would remove the type erasure but keep the callback chain, which is the part that is hard to read.

The deadline needs care, because it now spans several runs of the context. If each pass called `run_for(deadline)`, a server that sent one byte every so often could keep the function going far past the limit. I therefore compute `give_up_at` once from `steady_clock` and pass the same time point to both stages. Today the clock starts at `run_for`, just after the buffered bytes are copied out. It will start just before that copy, a difference too small to matter to a test.

Since the context runs out of work after each completed read, it stops, and it must be restarted before the next run. The present code calls `restart` once before `run_for` for the sake of earlier calls; in the loop it is called on each pass. If the time point has already passed when a new read starts, `run_until` runs no handler, the stored result stays empty, and the function takes the timeout path, just as an expired `run_for` leaves `done` false today.

The timeout path has a lifetime trap that must survive the move. The pending read refers to `chunk` and to locals captured by reference, so the function may not return while that read is outstanding. Closing the socket cancels the read, and a final `run` lets its handler finish first. I keep that sequence inside `read_until_error`, next to the locals it protects. Bytes the handler delivers at that late moment are still appended, as they are now, and its error code is ignored.

Take a plain connection on which the server sends the ten bytes `1|ok|321\r\n` and then closes. Today the first completion appends the bytes and calls `next`, the second arrives with eof, and because `below_tls` is true from the start, `done` and `closed` both become true. In the new form the first pass stores a success code and loops, the second stores eof and returns it, the TLS step is skipped because `tls` is empty, and `closed` is true with the same ten bytes.

Now take a TLS connection on which the server sends close_notify but leaves the socket open, with a deadline of 200 ms. Today eof sets `below_tls`, the socket read stays pending, and the result is `closed` false with "the connection was still open after 200 ms". In the new form the first stage returns eof, the second returns nothing when `give_up_at` passes, and the same message is built. A truncated TLS stream returns some other error from the first stage, so the socket is not read and `message()` goes into `error`, as before.

A few things around the function have to follow. `<functional>` has no further use once the `std::function` is gone, while `<chrono>` and `<optional>` should be included directly because the code now names `steady_clock` and `std::nullopt`. The comment on `tls` says that `read_to_end` tests it to choose a stream, which will no longer be its reason for looking, and the description at the top of the file should mention how the reading is divided.

The tests of the HTTP server already call `read_to_end` with a generous deadline, and they should compile and pass untouched because the signature and `ConnectionEnd` do not change. The outcomes worth pinning down are a clean close on each kind of connection, a TLS close without close_notify, a server that stays open past the deadline, and a server that keeps trickling bytes. That last case matters most, since it would expose a deadline that restarts with every read.

@@ -4,7 +4,9 @@
  * socket. plain and tls connect synchronously. post, get and write_raw go through with_stream,
  * which picks the TLS stream when there is one and the bare socket otherwise, so one body of code
  * serves both kinds. read_response leaves any surplus bytes in the shared flat_buffer, and
- * read_to_end hands those out first before reading asynchronously under a deadline.
+ * read_to_end hands those out first. It then has Impl::read_until_error read asynchronously, one
+ * read at a time, under a deadline: first from the stream that with_stream picks and, after a TLS
+ * close_notify, from the socket below it.
  */
 #include "support/test_client.h"
 
@@ -16,7 +18,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <functional>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +40,8 @@
   asio::io_context ioc;
   ssl::context context{ssl::context::tls_client};
   tcp::socket socket{ioc};
-  // Empty on plain connections; with_stream and read_to_end test it to choose between the TLS
-  // stream and the bare socket.
+  // Empty on plain connections; with_stream tests it to choose between the TLS stream and the bare
+  // socket, and read_to_end to tell whether there is a socket left to read below the stream.
   std::optional<ssl::stream<tcp::socket&>> tls;
   // http::read may take bytes past the end of one response; they stay here for the next
   // read_response, so a second response already received is not lost.
@@ -50,6 +53,36 @@
   decltype(auto) with_stream(F f) {
     if (tls) return f(*tls);
     return f(socket);
+  }
+
+  // Appends what stream delivers to out until a read ends in an error, eof included, and returns
+  // that error. Returns nothing if give_up_at passes first; the socket is closed in that case.
+  template <typename Stream>
+  std::optional<beast::error_code> read_until_error(Stream& stream,
+                                                    std::chrono::steady_clock::time_point give_up_at,
+                                                    std::string& out) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+      // Stays empty until the handler has run.
+      std::optional<beast::error_code> result;
+      stream.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
+        out.append(chunk.data(), n);
+        result = ec;
+      });
+      // restart lets a context that ran out of work in an earlier read run again.
+      ioc.restart();
+      ioc.run_until(give_up_at);
+      if (!result) {
+        // Closing the socket cancels the pending read, and run() lets its handler finish before
+        // the locals it captures go away.
+        beast::error_code ignored;
+        socket.close(ignored);
+        ioc.restart();
+        ioc.run();
+        return std::nullopt;
+      }
+      if (*result) return result;
+    }
   }
 };
 
@@ -136,54 +169,28 @@
 
 ConnectionEnd TestConnection::read_to_end(std::chrono::milliseconds deadline) {
   ConnectionEnd end;
-  bool done = false;
-  std::array<char, 4096> chunk{};
-  // After close_notify the socket itself is read, to see that the server closed it too.
-  bool below_tls = !impl_->tls;
-  std::function<void()> next;
-  // on_read and next call each other, so next is a std::function captured by reference and
-  // assigned afterwards.
-  auto on_read = [&](beast::error_code ec, std::size_t n) {
-    end.bytes.append(chunk.data(), n);
-    if (!ec) return next();
-    // On TLS, eof from the stream means close_notify arrived; reading then moves to the raw socket
-    // so that closed also requires the socket's own close.
-    if (ec == asio::error::eof && !below_tls) {
-      below_tls = true;
-      return next();
-    }
-    done = true;
-    // closed is true only for eof at the socket level; any other error, such as a TLS truncation,
-    // leaves its message in error.
-    end.closed = ec == asio::error::eof;
-    if (!end.closed) end.error = ec.message();
-  };
-  next = [&] {
-    if (below_tls) {
-      impl_->socket.async_read_some(asio::buffer(chunk), on_read);
-    } else {
-      impl_->tls->async_read_some(asio::buffer(chunk), on_read);
-    }
-  };
+  // One point in time for all the reads below, so that a trickle of bytes cannot extend it.
+  const auto give_up_at = std::chrono::steady_clock::now() + deadline;
   // Bytes already buffered by an earlier read come first.
   end.bytes = beast::buffers_to_string(impl_->buffer.data());
   // Emptied so that these bytes are not reported again by a later read.
   impl_->buffer.consume(impl_->buffer.size());
-  next();
-  // restart lets a context that ran out of work in an earlier call run again.
-  impl_->ioc.restart();
-  impl_->ioc.run_for(deadline);
-  // On timeout, closing the socket cancels the pending read, and run() lets its handler finish
-  // before the locals it captures go away. That handler's result is then overwritten; with 200 ms
-  // the error reads "the connection was still open after 200 ms".
-  if (!done) {
-    beast::error_code ignored;
-    impl_->socket.close(ignored);
-    impl_->ioc.restart();
-    impl_->ioc.run();
-    end.closed = false;
+  auto ended = impl_->with_stream(
+      [&](auto& stream) { return impl_->read_until_error(stream, give_up_at, end.bytes); });
+  // On TLS, eof from the stream means close_notify arrived; the socket itself is read next, so that
+  // closed also requires the socket's own close.
+  if (impl_->tls && ended && *ended == asio::error::eof) {
+    ended = impl_->read_until_error(impl_->socket, give_up_at, end.bytes);
+  }
+  // With 200 ms the error reads "the connection was still open after 200 ms".
+  if (!ended) {
     end.error = "the connection was still open after " + std::to_string(deadline.count()) + " ms";
+    return end;
   }
+  // closed is true only for eof at the socket level; any other error, such as a TLS truncation,
+  // leaves its message in error.
+  end.closed = *ended == asio::error::eof;
+  if (!end.closed) end.error = ended->message();
   return end;
 }
 
